When a spawner test fails on the contents of a block, its message rarely says what the block shows. A wrong count of active children gives a number and a seed, the empty power-up list test gives no seed, and the track test does not say which block is wrong. Finding out means rerunning with extra prints. Failures about a block's contents should name the block or seed, the draws where the test knows them, and the children actually shown. Failed frequency checks should give the counts. What the tests accept must not change.

These tests check what a block shows after it starts, and most of them repeat that over many seeds. The checks are good, but their failure text is thin. In the variant test, `ASSERT_EQ(active.size(), 1u)` carries only the seed, so a block showing two variants is reported as the number 2 against 1. The draw `r` is already known at that point, and so is the list `active`, yet neither reaches the message.

The `EXPECT_TRUE(active.empty())` check in the power-up test is worse, because googletest prints only that the expression was false when it should be true. The block30 test has the same form, and there the list is a temporary inside the assertion, so nothing remains to print. The test for an empty power-up list gives no message at all, so a failure among its forty seeds does not say which one to replay.

The track test has a different gap. Its `check` lambda serves both the blocks of the first queue and the blocks swapped in later, and both kinds fail at the same two source lines. The surrounding `SCOPED_TRACE` gives the `BlockCounth` value, but not the position in the queue or the frame. For this test, knowing whether the block was number 1 or number 2 is nearly the whole diagnosis, since the rule changes exactly there.

I want one wording for all the checks that work by seed, so that failures from different tests read alike. A small function, `seedReport`, takes the seed, a short phrase for the draws, the expected contents and the active names, and returns one sentence. It relies on `listed`, which joins names with commas and says "nothing" for an empty list. An empty list is the right answer in several of these tests, so it deserves a readable word.

Googletest offers an obvious alternative: compare whole lists, for example `active` against a `Names` holding the one expected name. It would then print both lists by itself. However, that would fold the size check and the name check into one, and it would still need a message for the seed and the draw. I prefer to leave each assertion's condition as it is and improve only what it says. `::testing::PrintToString` would also print the list, but an empty one comes out as a pair of braces, which reads badly inside a sentence.

Take a seed whose draw is 4, say seed 12 for illustration, and suppose the block wrongly shows both `Case1` and `Case3`. Today the size assertion reports 2 against 1 and adds "seed 12". With the new text it adds "seed 12 (draw 4): expected Case3, the block shows Case1, Case3". That tells the reader at once that the right variant is on and that another one was left on beside it.

The power-up test has two shapes of draw. When `a` is below 2, `k` is -1 and nothing is expected, so the phrase is just "draw 1", for example. Otherwise both values matter, and the phrase becomes "draws 3 and 0", with `Mag` expected because it is the first entry of `kPowerUps`. If such a block shows nothing, the present message gives a size of 0 and the seed, while the new one ends with "expected Mag, the block shows nothing". The index into `kPowerUps` has to stay behind the test on `k`, so the conditional expression that builds the expected name evaluates it only when `k` is not negative.

The frequency checks need a different kind of text. `EXPECT_NEAR` already prints the value and the tolerance, but a variant that comes up too often takes its share from the others, and seeing all the counts together shows where it went. A `tally` function over a map gives something like "Case1: 400, Case2: 200". It is a template because `draws` is keyed by `int` and `shown` by `std::string`. For `draws.size()`, the tally also reveals which row never came up, since that number is absent from the list.

In the test of the empty power-up list, I keep the raw first draw in `a` and derive `draws` from it with the same `>= 2` comparison. There is still a single call to `Random::range(0, 4)` before the generator is seeded again, so the sequence the block sees is the same. The block's contents then go through `seedReport` with "nothing" as the expected text.

The log count in that test is cumulative, so a mismatch needs its own wording: the seed after which it was seen, the draw, and the last captured log line. If the wording of the logged message ever changed, the count would stay at 0, and the last line would show the new wording directly. `log.lines()` can be empty, for instance when the first seeds draw less than 2 or when nothing is reported at all, so the message says "none" in that case instead of calling `back()` on an empty vector.

For the track, `check` receives a third argument that describes the block, and its two expectations append that description and the listed children. The loop over the first queue currently increments `i` inside `count == 1 || i++ < 2`, which skips the increment when `count` is 1. I move the increment to its own statement so that the number in the message does not depend on short-circuit evaluation. The result is the same: with `count` equal to 1 the condition is true regardless of `i`, and otherwise the comparison sees 0, 1, 2 and so on as before. Swapped blocks are described by their frame number, counted from 0 like the loop.

The cost is small. In the variant and power-up tests the sentence is built once per seed, even when everything passes, because two assertions share it. That is a short format call beside an engine that runs two frames for the same seed. Where only one assertion uses the text, it sits on the right of `<<`, and googletest evaluates it only on failure.

No new test is needed, because the expected values, the tolerances and the seed ranges all stay as they are. What deserves care in review is that each assertion still compares the same things: `expected` in the variant test is the same `kVariantForDraw.at(r)` lookup, and in the power-up test it is the same entry of `kPowerUps`. `fmt/format.h` and the map header are already included, so the messages need no further include.

@@ -38,6 +38,30 @@
     {3, "Case3"}, {4, "Case3"}, {6, "Case3"},
 };
 
+// Names worded for a failure message: "Case1, Mag", or "nothing" when there are none.
+std::string listed(const Names& names) {
+    if (names.empty()) return "nothing";
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Counts by name or by draw, worded for a failure message: "Case1: 400, Case2: 200".
+template <class Key>
+std::string tally(const std::map<Key, int>& counts) {
+    Names parts;
+    for (const auto& [key, count] : counts) parts.push_back(fmt::format("{}: {}", key, count));
+    return listed(parts);
+}
+
+// The failure message of a block made after seeding: the seed, what it led to ("draw 4"),
+// what the block should show and what it does show.
+std::string seedReport(int seed, const std::string& context, const std::string& expected,
+                       const Names& active) {
+    return fmt::format("seed {} ({}): expected {}, the block shows {}", seed, context, expected,
+                       listed(active));
+}
+
 TEST_F(SpawnerTest, EachLaterBlockShowsExactlyTheVariantOfItsDraw) {
     constexpr int kSeeds = 900;
     std::map<std::string, int> shown;
@@ -48,15 +72,18 @@
         ++draws[r];
         Random::seed(static_cast<uint64_t>(seed));
         const Names active = spawn("templates/variants.json", false);
-        ASSERT_EQ(active.size(), 1u) << "seed " << seed;
-        EXPECT_EQ(active[0], kVariantForDraw.at(r)) << "seed " << seed << ", draw " << r;
+        const std::string& expected = kVariantForDraw.at(r);
+        const std::string report = seedReport(seed, fmt::format("draw {}", r), expected, active);
+        ASSERT_EQ(active.size(), 1u) << report;
+        EXPECT_EQ(active[0], expected) << report;
         ++shown[active[0]];
     }
-    EXPECT_EQ(draws.size(), 9u);  // every row of the table came up
+    // Every row of the table came up.
+    EXPECT_EQ(draws.size(), 9u) << "blocks by draw: " << tally(draws);
     // 4/9, 2/9 and 3/9, within about three standard deviations.
-    EXPECT_NEAR(shown["Case1"], kSeeds * 4 / 9, 45);
-    EXPECT_NEAR(shown["Case2"], kSeeds * 2 / 9, 40);
-    EXPECT_NEAR(shown["Case3"], kSeeds * 3 / 9, 45);
+    EXPECT_NEAR(shown["Case1"], kSeeds * 4 / 9, 45) << "blocks by variant: " << tally(shown);
+    EXPECT_NEAR(shown["Case2"], kSeeds * 2 / 9, 40) << "blocks by variant: " << tally(shown);
+    EXPECT_NEAR(shown["Case3"], kSeeds * 3 / 9, 45) << "blocks by variant: " << tally(shown);
 }
 
 TEST_F(SpawnerTest, PowerUpComesOneTimeInTwoAndFollowsItsDraws) {
@@ -68,20 +95,24 @@
         const int k = a >= 2 ? Random::range(0, 3) : -1;
         Random::seed(static_cast<uint64_t>(seed));
         const Names active = spawn("templates/powerups.json", false);
+        const std::string context =
+            k < 0 ? fmt::format("draw {}", a) : fmt::format("draws {} and {}", a, k);
+        const std::string expected = k < 0 ? "nothing" : kPowerUps[static_cast<size_t>(k)];
+        const std::string report = seedReport(seed, context, expected, active);
         if (k < 0) {
-            EXPECT_TRUE(active.empty()) << "seed " << seed;
+            EXPECT_TRUE(active.empty()) << report;
         } else {
-            ASSERT_EQ(active.size(), 1u) << "seed " << seed;
-            EXPECT_EQ(active[0], kPowerUps[static_cast<size_t>(k)]) << "seed " << seed;
+            ASSERT_EQ(active.size(), 1u) << report;
+            EXPECT_EQ(active[0], expected) << report;
             ++shown[active[0]];
         }
     }
     int total = 0;
     for (const auto& name : kPowerUps) {
-        EXPECT_NEAR(shown[name], kSeeds / 6, 45) << name;
+        EXPECT_NEAR(shown[name], kSeeds / 6, 45) << name << "; blocks by power-up: " << tally(shown);
         total += shown[name];
     }
-    EXPECT_NEAR(total, kSeeds / 2, 60);
+    EXPECT_NEAR(total, kSeeds / 2, 60) << "blocks by power-up: " << tally(shown);
 }
 
 // A block made while the track lays its first two blocks stays empty, although its template
@@ -89,7 +120,8 @@
 TEST_F(SpawnerTest, BlocksMadeDuringTrackStartShowNothing) {
     for (int seed = 1; seed <= 60; ++seed) {
         Random::seed(static_cast<uint64_t>(seed));
-        EXPECT_TRUE(spawn("templates/block30.json", true).empty()) << "seed " << seed;
+        const Names active = spawn("templates/block30.json", true);
+        EXPECT_TRUE(active.empty()) << seedReport(seed, "isStart on", "nothing", active);
     }
 }
 
@@ -98,11 +130,15 @@
     int reported = 0;
     for (int seed = 1; seed <= 40; ++seed) {
         Random::seed(static_cast<uint64_t>(seed));
-        const bool draws = Random::range(0, 4) >= 2;
+        const int a = Random::range(0, 4);
+        const bool draws = a >= 2;
         Random::seed(static_cast<uint64_t>(seed));
-        EXPECT_TRUE(spawn("templates/no_powerups.json", false).empty());
+        const Names active = spawn("templates/no_powerups.json", false);
+        EXPECT_TRUE(active.empty()) << seedReport(seed, fmt::format("draw {}", a), "nothing", active);
         reported += draws;
-        EXPECT_EQ(log.count("PowerUpsGenerate on 'Block' has no power-ups to choose from"), reported);
+        EXPECT_EQ(log.count("PowerUpsGenerate on 'Block' has no power-ups to choose from"), reported)
+            << fmt::format("after seed {} (draw {}), last log line: {}", seed, a,
+                           log.lines().empty() ? "none" : log.lines().back());
     }
     EXPECT_GT(reported, 0);
 }
@@ -119,24 +155,30 @@
                                   count));
         engine().runFrames(1);
         Generation& gen = *object("Track").getComponent<Generation>();
-        auto check = [&](const SceneObject& block, bool empty) {
+        // `which` names the block in a failure message.
+        auto check = [&](const SceneObject& block, bool empty, const std::string& which) {
+            const Names active = activeChildren(block);
             int variants = 0, powerUps = 0;
-            for (const auto& name : activeChildren(block)) {
+            for (const auto& name : active) {
                 variants += std::count(kVariants.begin(), kVariants.end(), name) > 0;
                 powerUps += std::count(kPowerUps.begin(), kPowerUps.end(), name) > 0;
             }
-            EXPECT_EQ(variants, empty ? 0 : 1);
-            EXPECT_LE(powerUps, empty ? 0 : 1);
+            EXPECT_EQ(variants, empty ? 0 : 1) << which << " shows " << listed(active);
+            EXPECT_LE(powerUps, empty ? 0 : 1) << which << " shows " << listed(active);
         };
         int i = 0;
-        for (const auto& b : gen.queue()) check(*b, count == 1 || i++ < 2);
+        for (const auto& b : gen.queue()) {
+            check(*b, count == 1 || i < 2, fmt::format("block {} of the first queue", i));
+            ++i;
+        }
 
         ControllerState::jPuck = true;  // swap a block almost every frame
         std::vector<Ref<SceneObject>> seen;
         for (int frame = 0; frame < 40; ++frame) {
             const Ref<SceneObject> tail = gen.queue().back();
             engine().runFrames(1);
-            if (!(gen.queue().back() == tail)) check(*gen.queue().back(), count == 1);
+            if (!(gen.queue().back() == tail))
+                check(*gen.queue().back(), count == 1, fmt::format("the block swapped in at frame {}", frame));
         }
         EXPECT_EQ(GenerationState::isStart, count == 1);
     }
